The purge check in ExchangesLinesWithTheMeterCountingWhatWaits can pass without proving anything. If the meter's reply has not arrived when its wait runs out, the test purges an empty queue and still finds zero bytes waiting. That wait also runs on a deadline set much earlier in the test, so slow exchanges shorten it. The test should fail when no reply is there to purge, give that reply a full wait of its own, and confirm that the purged reply does not turn up later in place of the next answer. The test's other checks should stay as strict as they are.

The end of ExchangesLinesWithTheMeterCountingWhatWaits sends "Pwr?", polls WaitingBytes until the count is not zero or time is up, purges with FT_PURGE_RX and expects WaitingBytes to be 0. The polling loop has two exits, and nothing after it distinguishes them. If it ends because time ran out, the count before the purge is already 0, so the expectation of 0 afterwards holds whatever FT_Purge does. The check is meant to show that waiting bytes are dropped, yet it never establishes that there were any.

The time limit makes this worse. The loop compares against deadline plus one second, and deadline is computed near the top of the test, just after the first "Pwr?". Everything the test does in between uses up the same budget. On a loaded machine, the loop may poll once, see 0 and stop at once because more than two seconds have passed since the first command. The purge then runs before the reply has reached the host, and the test still passes unless the reply arrives just before the final count.

Take a second "Pwr?" that gets no answer at all. Under the present lines the loop gives up, FT_Purge returns FT_OK, WaitingBytes gives 0 and the check succeeds. With the new lines AwaitBytes returns 0 after its own second, and ASSERT_GT(AwaitBytes(handle), 0u) fails with the message that no reply came to purge. When the reply does come, AwaitBytes returns its non-zero byte count, the purge runs with bytes really waiting, and the count of 0 afterwards means something.

Adding an assertion after the existing loop would fix the empty case, but it would leave the borrowed deadline in place. The same loop also appears near the top of this test and in the event character test, each with its own one-second deadline. I prefer one helper next to WaitingBytes that starts its clock when it is called and returns the first non-zero count, or 0 when kReplyWait passes. All three waits then follow the same rule, and no caller can reuse a stale deadline by accident.

The helper must return the first non-zero count and not wait for an expected size. The event character test compares that first count with replyBytes to show that the whole reply is there at once. A helper that polled until replyBytes had gathered would also accept a reply that trickles in, and that would loosen the check. With AwaitBytes, a first count smaller than replyBytes still fails, and so does a 0 after the time limit, because replyBytes is asserted to be above 0 earlier in that test. The helper also leaves the verdict to its callers, because an assertion inside a function that returns DWORD could not end the test.

A zero count immediately after the purge is still weak evidence on its own. The driver's receive queue takes in what the chip has sent whenever the driver is called, so a remainder still on its way could arrive after that count. For that reason the test then sends "Sta?" and reads one line. ReadLines must return exactly one line, the line must not begin with "Pwr=", and it must pass ExpectWellFramed. A stale power reply would appear either as the line read or as a second line, and a leftover fragment would spoil the check digits of the status reply.

I compare against "Pwr=" because this test already relies on that prefix for the power reply. Asserting the exact start of the status reply would add an assumption that the purge check does not need. Sending a command after a purge should be safe, since the fixture's SetUpMeterLine purges both directions before the first exchange that each of these tests makes.

The wait stays at one second for the first two places, so their limits do not change. For the purge it becomes one second from the moment of the call, where previously it was whatever remained of two seconds counted from the first command. In the normal case the helper returns as soon as bytes are there, so the only added work is one short status exchange. The driver itself needs no change, because the weakness is entirely in how the test waits.

@@ -45,6 +45,21 @@
         return rx;
     }
 
+    static constexpr auto kReplyWait = std::chrono::seconds(1);
+
+    // Polls until bytes wait and gives the first count that is not 0, or 0 when none has come
+    // within kReplyWait of this call. A test that needs the bytes checks the count: a wait that
+    // ran out must not pass for a reply.
+    DWORD AwaitBytes(FT_HANDLE handle)
+    {
+        const auto deadline = Clock::now() + kReplyWait;
+        DWORD waiting = 0;
+        do {
+            waiting = WaitingBytes(handle);
+        } while (waiting == 0 && Clock::now() < deadline);
+        return waiting;
+    }
+
     void Write(FT_HANDLE handle, const std::string& bytes)
     {
         DWORD written = 0;
@@ -227,11 +242,7 @@
     ASSERT_EQ(driver.FT_SetChars(handle, '\r', 1, 0, 0), FT_OK);
     Write(handle, FrameOf("Pwr?"));
     EXPECT_EQ(held(), 0u);
-    DWORD waiting = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while ((waiting = WaitingBytes(handle)) == 0 && Clock::now() < deadline) {
-    }
-    EXPECT_EQ(waiting, replyBytes) << "the whole reply at once";
+    EXPECT_EQ(AwaitBytes(handle), replyBytes) << "the whole reply at once";
     EXPECT_EQ(FromChip<uint8_t>("NV000001", [](EmulatedChip& c) { return c.LatencyTimerMs(); }),
               255);
 }
@@ -245,10 +256,7 @@
         << "short replies do not wait for the chip's 16 ms default";
 
     Write(handle, FrameOf("Pwr?"));
-    DWORD waiting = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while ((waiting = WaitingBytes(handle)) == 0 && Clock::now() < deadline) {
-    }
+    const DWORD waiting = AwaitBytes(handle);
     ASSERT_GT(waiting, 0u);
     std::string reply(waiting, '\0');
     DWORD got = 0;
@@ -271,12 +279,17 @@
         ExpectWellFramed(line);
     }
 
-    // Purging drops what waits.
+    // Purging drops what waits; an empty queue would show nothing of it.
     Write(handle, FrameOf("Pwr?"));
-    while (WaitingBytes(handle) == 0 && Clock::now() < deadline + std::chrono::seconds(1)) {
-    }
+    ASSERT_GT(AwaitBytes(handle), 0u) << "no reply came to purge";
     ASSERT_EQ(driver.FT_Purge(handle, FT_PURGE_RX), FT_OK);
     EXPECT_EQ(WaitingBytes(handle), 0u);
+    // Nothing of the purged reply comes late: the next line answers the next command.
+    Write(handle, FrameOf("Sta?"));
+    const std::vector<std::string> afterPurge = ReadLines(handle, 1);
+    ASSERT_EQ(afterPurge.size(), 1u);
+    EXPECT_NE(afterPurge[0].rfind("Pwr=", 0), 0u) << afterPurge[0];
+    ExpectWellFramed(afterPurge[0]);
 }
 
 TEST_F(FtdiDriverTest, ReadsWaitNoLongerThanTheReadTimeout)
